During play, nothing on the puzzle screen shows what a click will do. Players have to work out which neighbours a press will flip, and they learn that a tile cannot be pressed only by losing a cooldown on it. While clicks are accepted, the screen should mark the tiles a press at the cursor would flip, telling gains from losses. It should mark unpressable tiles differently and highlight the give-up button under the cursor. Fading stages must not become easier to read. A fire strike should mark its tiles while the fire flies. Rules, move counts and timing stay unchanged.

A press in this puzzle acts on a cross of five cells, but the screen gives no sign of that before the click. HandleClick reads the cursor only once the left button is down and ClickWait is 0. It then either calls FlipCells or, for a tile whose board_ value is 1, plays effect 1 and sets ClickWait to the cooldown. In the second case the player pays for a click that could not have worked, and nothing warned of it.

The information for a warning already exists. The cell under the cursor comes from a division by cell_, the five cells come from the dx and dy tables in FlipCells, and the result of each toggle follows from board_. What is missing is a step that combines these every frame and draws the answer. I want that step to use the same hit test and the same cross as the real press, because a preview that disagrees with the click would be worse than none.

For that reason I move the cross into one table, kPressPattern, which FlipCells and the preview both walk. I also move the hit test into TileAt, which returns false off the board and over a hole. HandleClick uses TileAt for the press, and the preview uses it for the hover. The entries of kPressPattern keep the order of the old dx and dy pairs, so FlipCells visits the same cells in the same order as before.

The preview and FlipCells differ in one respect, which is clipping. FlipCells clips to the 8 by 8 array rather than to n_, and the puzzle tests exercise a corner press on a 5 by 5 board whose toggles land outside the play area but inside the grid. Those tests also expect holes to toggle. I leave that rule alone. OutlinePress instead skips cells beyond n and cells that are holes, since the player sees no tile change there.

Take a board with n_ 5 and cell_ 80, and the cursor at (480, 400). Both (480 - 120) / 80 and (400 - 40) / 80 give 4, so the cursor is over tile (4, 4). Today the screen shows nothing special there until the button goes down. With the preview, if that tile is 0 and its neighbours are tiles, the outlines fall on (4, 4), (3, 4) and (4, 3). The cells (5, 4) and (4, 5) get no outline, although a press still toggles their entries in board_.

The outline colour carries the outcome. A cell that is 0 becomes 1 and gets the yellow kGainColour components, while a cell that is 1 falls back to 0 and gets the red kLossColour components. If (3, 4) in the example is already 1, it is outlined in red while the pressed tile is yellow. A single colour would show the shape of the cross but hide the part that makes the puzzle hard, namely what the press undoes.

A hovered tile that is already 1 gets one grey outline on itself and nothing on its neighbours. That matches HandleClick, where such a tile only flashes and costs a cooldown without adding a move. I considered drawing nothing there, but then a tile that cannot be pressed would look the same as the frames in which clicks are held back. Grey says that the click is accepted but will not flip anything.

The preview is drawn only while ClickWait is 0, which is the same value HandleClick requires before it looks at the cursor. During a cooldown the outlines therefore disappear, and they come back when a click counts again. The give-up button follows the same rule, because the cooldown blocks it as well, and its outline uses the same rectangle that its hit test uses.

The position of the call inside Playing matters. The turning board copies the draw target into boardGraph_, and the strike takes a picture of the screen with CaptureScreen. An outline drawn before either of them could end up in the copy and spin with the board, or stay frozen behind the fire. I therefore draw the preview just before HandleClick, after the interference has run. RotateBoard and FlipCells have set ClickWait by then, so in those frames the preview probably does not appear at all, as long as the stage geometry supplies a cooldown above 0.

Fading stages need care. There the tiles probably pulse with alphaWave, so their colours are hard to read for part of each cycle. Solid yellow, red and grey outlines would reveal the colours exactly when the stage hides them, and sweeping the cursor across the board would defeat the interference. When interference_ is 1, I pass alphaWave as the alpha of the board outlines, so they fade together with the tiles. On other stages the alpha is 255. DrawPointerPreview sets the blend back to 255 after the board outlines, because the drawing that follows expects opaque output.

The fire strike presses a tile on the player's behalf through FlipCells, so the same marking suits it. The loop runs 15 frames over a captured picture, and board_ does not change until the flight ends, which means OutlinePress describes the coming flip correctly throughout. I raise the alpha by 17 per frame, from 17 when k is 0 to 255 when k is 14, so the marks strengthen as the fire approaches. The blend returns to 255 before the fire picture is drawn, and the path and length of the flight stay as they are.

DrawOutline builds each outline from four filled rectangles instead of passing 0 as the fill argument of DrawRectangle. A bar of kOutline pixels is easier to see than a thin line on a board of 50-pixel cells. The side bars stop where the top and bottom bars begin. Otherwise the corners would be blended twice at partial alpha and look darker or brighter than the rest.

The outlines have to sit on the tiles exactly, so the board corner (120, 40) becomes kBoardX and kBoardY in DrawTile, in the flight target of FireStrike, in the hit test and in the copy taken for the turning board. The give-up button at (570, 410) with a side of 50 gets names in the same way. The values are the same, so the old rectangle up to (620, 460) is still what OnGiveUp tests. The class declaration can stay as it is, because the new helpers are free functions that receive the board through BoardView.

A test should pin down that hovering has no effect on the rules: with the button up and the cursor over a pressable tile, moves() and every colour() stay the same from frame to frame. Pixel checks should cover a corner tile, a tile next to a hole, a tile that is already 1, and a frame in which ClickWait is above 0 and no outline may appear. A fading stage should be checked at a time when alphaWave is 0, where the board outlines must leave no trace. Any existing check that compares whole play frames with the cursor over the board or the button would see the new outlines, so that still has to be checked.

@@ -5,6 +5,9 @@
  * intro, play, then cleared or time over. ClickWait is shared by the presses, the flashing tiles,
  * the board's spin and the stage's interference, and holds back new input until it reaches 0. A
  * handler ends the screen by returning false, and quit_ decides whether the game ends with it.
+ * While ClickWait is 0, the play state outlines what a click at the cursor would act on: the tiles
+ * a press would toggle, a tile that cannot be pressed, or the give-up button. A fire strike
+ * outlines the tiles it is about to toggle in the same way.
  */
 #include "PuzzleScreen.h"
 
@@ -21,6 +24,30 @@
 constexpr int kHole = 27, kFrame = 28, kGoalTile = 29, kOtherTile = 30, kBlankTile = 31, kGiveUp = 32,
               kTimeLabel = 33, kStartBanner = 34, kClearBanner = 35, kTimeOverBanner = 36, kFire = 49;
 constexpr int kCellSizes[5] = {100, 80, 67, 57, 50};
+
+// The top left corner of the board, and the square of the give-up button.
+constexpr int kBoardX = 120, kBoardY = 40;
+constexpr int kGiveUpX = 570, kGiveUpY = 410, kGiveUpSize = 50;
+
+// Thickness of an outline in pixels; it lies inside the area it surrounds.
+constexpr int kOutline = 4;
+// Red, green and blue of the outline of a tile that would turn to 1, and of one that would fall
+// back to 0.
+constexpr int kGainColour[3] = {255, 224, 64}, kLossColour[3] = {255, 64, 64};
+
+struct Offset {
+  int x, y;
+};
+// The cells a press toggles, relative to the pressed one. FlipCells and the outlines share it, so
+// what is shown is what happens.
+constexpr Offset kPressPattern[5] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// What the helpers below need to know of the working board.
+struct BoardView {
+  int n, cell;
+  const uint8_t (&colours)[8][8];
+  const uint8_t (&holes)[8][8];
+};
 
 int Picture(int index) { return g_game.Pictures[index]; }
 
@@ -38,6 +65,60 @@
   int r = t % 100, s = t % 20;
   if (r > 40) return 150;
   return s <= 10 ? 150 - 5 * s : 100 + 5 * (s - 10);
+}
+
+// The tile under a screen position; false off the board and over a hole. Inside is strict, so the
+// first pixel column and row of the board belong to no tile.
+bool TileAt(const BoardView& view, int mx, int my, int* x, int* y) {
+  int side = view.n * view.cell;
+  if (!Inside(mx, my, kBoardX, kBoardY, kBoardX + side, kBoardY + side)) return false;
+  *x = (mx - kBoardX) / view.cell;
+  *y = (my - kBoardY) / view.cell;
+  return !view.holes[*x][*y];
+}
+
+bool OnGiveUp(int mx, int my) {
+  return Inside(mx, my, kGiveUpX, kGiveUpY, kGiveUpX + kGiveUpSize, kGiveUpY + kGiveUpSize);
+}
+
+void DrawOutline(int x1, int y1, int x2, int y2, int colour) {
+  // The side bars stop at the top and bottom ones, so that no corner is blended twice.
+  DrawRectangle(x1, y1, x2, y1 + kOutline, colour, 1);
+  DrawRectangle(x1, y2 - kOutline, x2, y2, colour, 1);
+  DrawRectangle(x1, y1 + kOutline, x1 + kOutline, y2 - kOutline, colour, 1);
+  DrawRectangle(x2 - kOutline, y1 + kOutline, x2, y2 - kOutline, colour, 1);
+}
+
+void OutlineTile(const BoardView& view, int x, int y, int colour) {
+  int x1 = kBoardX + x * view.cell, y1 = kBoardY + y * view.cell;
+  DrawOutline(x1, y1, x1 + view.cell - 1, y1 + view.cell - 1, colour);
+}
+
+// Outlines the tiles that a press of (x, y) would toggle, coloured by what they would become.
+// Holes and cells beyond the board toggle too, but nothing of that is seen, so they are left out.
+void OutlinePress(const BoardView& view, int x, int y) {
+  for (const Offset& o : kPressPattern) {
+    int cx = x + o.x, cy = y + o.y;
+    if (cx < 0 || cx >= view.n || cy < 0 || cy >= view.n || view.holes[cx][cy]) continue;
+    const int* rgb = view.colours[cx][cy] == 0 ? kGainColour : kLossColour;
+    OutlineTile(view, cx, cy, MakeColorValue(rgb[0], rgb[1], rgb[2]));
+  }
+}
+
+// Outlines what a click at the cursor would act on. The alpha is that of the outlines on the
+// board; the button's outline is always solid.
+void DrawPointerPreview(const BoardView& view, int alpha) {
+  int mx = 0, my = 0, x = 0, y = 0;
+  GetCursorPosition(&mx, &my);
+  if (TileAt(view, mx, my, &x, &y)) {
+    SetBlendMode(1, alpha);
+    // A tile already at 1 cannot be pressed, so it is marked alone and in grey.
+    if (view.colours[x][y] == 1) OutlineTile(view, x, y, g_game.ColourGray);
+    else OutlinePress(view, x, y);
+    SetBlendMode(1, 255);
+  } else if (OnGiveUp(mx, my)) {
+    DrawOutline(kGiveUpX, kGiveUpY, kGiveUpX + kGiveUpSize, kGiveUpY + kGiveUpSize, g_game.ColourWhite);
+  }
 }
 
 }  // namespace
@@ -157,7 +238,7 @@
       // The picture to spin must be copied before RotateBoard moves the holes. Drawing it spoils
       // the current frame, hence the redraw below.
       DrawBlankTiles(false, 1);
-      CopyTargetToGraph(120, 40, 520, 440, boardGraph_, 1);
+      CopyTargetToGraph(kBoardX, kBoardY, kBoardX + 400, kBoardY + 400, boardGraph_, 1);
       RotateBoard();
       redraw = true;
     } else if (interference_ == 3 && FireStrike() == 1) {
@@ -168,6 +249,13 @@
     DrawPlayingCharacters();
     DrawStatus();
     DrawBlankTiles(true, 1);
+  }
+  // Drawn after the interference, so that neither the copy of the turning board nor the captured
+  // screen behind the fire holds an outline. HandleClick waits for the same ClickWait of 0.
+  if (g_game.ClickWait == 0) {
+    // Where the tiles fade, the outlines fade with them: solid ones would give away the colours
+    // while the stage hides them.
+    DrawPointerPreview(BoardView{n_, cell_, board_, holes_}, interference_ == 1 ? alphaWave : 255);
   }
   if (!HandleClick()) return false;
   if (limit_ < time_) {
@@ -221,9 +309,8 @@
 void PuzzleScreen::FlipCells(int x, int y) {
   PlayEffect(2);
   g_game.ClickWait = geometry_.clickCooldown;
-  const int dx[5] = {0, 1, -1, 0, 0}, dy[5] = {0, 0, 0, 1, -1};
-  for (int i = 0; i < 5; ++i) {
-    int cx = x + dx[i], cy = y + dy[i];
+  for (const Offset& o : kPressPattern) {
+    int cx = x + o.x, cy = y + o.y;
     // Clipped to the array, not to n_: on a smaller board the toggles may land outside it, in
     // cells that the drawing and the clear test do not read.
     if (cx < 0 || cx >= 8 || cy < 0 || cy >= 8) continue;
@@ -273,7 +360,8 @@
   if (!ChooseStrikeTarget(&x, &y)) return 0;
   PlayEffect(9);
   int capture = CaptureScreen();
-  int tx = 120 + x * cell_, ty = 40 + y * cell_;
+  const BoardView view{n_, cell_, board_, holes_};
+  int tx = kBoardX + x * cell_, ty = kBoardY + y * cell_;
   int result = 0;
   // A loop of its own, so time_ stands still while the fire flies from (450, 240) over the
   // captured screen. For tx = 120, k = 5 puts it at x = 340.
@@ -283,6 +371,11 @@
       break;
     }
     DrawGraphAt(0, 0, capture, 0);
+    // The tiles about to flip light up as the fire nears: alpha 17 in the first frame, 255 in the
+    // last. The board itself changes only after the flight.
+    SetBlendMode(1, 17 * (k + 1));
+    OutlinePress(view, x, y);
+    SetBlendMode(1, 255);
     DrawGraphAt((tx - 450) * k / 15 + 450, (ty - 240) * k / 15 + 240, Picture(kFire), 1);
   }
   StopSoundHandle(g_game.Sounds[9]);
@@ -296,22 +389,20 @@
   if (g_game.ClickWait != 0 || !LeftDown()) return true;
   GetCursorPosition(&g_game.MouseX, &g_game.MouseY);
   int mx = g_game.MouseX, my = g_game.MouseY;
-  if (Inside(mx, my, 120, 40, 120 + n_ * cell_, 40 + n_ * cell_)) {
-    int x = (mx - 120) / cell_, y = (my - 40) / cell_;
-    if (!holes_[x][y]) {
-      // A tile already at 1 cannot be pressed: it flashes and costs a cooldown, but no move is
-      // counted.
-      if (board_[x][y] == 1) {
-        PlayEffect(1);
-        g_game.ClickWait = geometry_.clickCooldown;
-        flash_[x][y] = 1;
-      } else {
-        FlipCells(x, y);
-        ++moves_;
-      }
-    }
-  }
-  if (Inside(mx, my, 570, 410, 620, 460)) {
+  int x = 0, y = 0;
+  if (TileAt(BoardView{n_, cell_, board_, holes_}, mx, my, &x, &y)) {
+    // A tile already at 1 cannot be pressed: it flashes and costs a cooldown, but no move is
+    // counted.
+    if (board_[x][y] == 1) {
+      PlayEffect(1);
+      g_game.ClickWait = geometry_.clickCooldown;
+      flash_[x][y] = 1;
+    } else {
+      FlipCells(x, y);
+      ++moves_;
+    }
+  }
+  if (OnGiveUp(mx, my)) {
     PlayEffect(0);
     int answer = ConfirmDialog(kDialogBackToTitle);
     // Below 2 leaves with quit_ still true, which ends the game; 3 goes to the title; other
@@ -344,7 +435,7 @@
 void PuzzleScreen::DrawStatus() {
   DrawRectangle(420, 20, 520, 40, g_game.ColourBlack, 1);
   DrawMoveCount(445, 23, g_game.ColourWhite, moves_);
-  DrawPicture(570, 410, kGiveUp);
+  DrawPicture(kGiveUpX, kGiveUpY, kGiveUp);
   DrawPicture(120, 440, kTimeLabel);
   DrawRectangle(150, 446, 520, 464, g_game.ColourWhite, 1);
   // With limit_ 1800 and time_ 450, three quarters remain and the bar is 277 pixels wide. The
@@ -357,7 +448,7 @@
 // Tile picture 0 means "as the board says": hole, flashing, goal or other colour. A tile
 // alpha of 0 or more draws the tile picture (not its frame) at that alpha.
 void PuzzleScreen::DrawTile(int x, int y, int picture, int transparent, bool frame, int tileAlpha) {
-  int x1 = 120 + x * cell_, y1 = 40 + y * cell_;
+  int x1 = kBoardX + x * cell_, y1 = kBoardY + y * cell_;
   int x2 = x1 + cell_ - 1, y2 = y1 + cell_ - 1;
   if (picture == 0) {
     if (holes_[x][y]) {
